The desktop miniature draws very narrow pictures wrongly when they are tiled or centred. If the loader decodes such a picture at reduced height while its width stays the same, the miniature treats it as full size. A one-pixel-wide gradient strip as tall as the screen then repeats down the miniature when tiled, or shrinks to a short piece in the middle when centred.

The miniature should show the proportions the real desktop shows. A picture whose reported width or height is zero should be laid out like one of unknown size. Ordinary photographs must look as they do now.

With `stretch` at 0, `DrawDesktopMiniature` asks the loader for a picture only as fine as the miniature needs, and then lays it out on a desktop shrunk to match. Whether to shrink that desktop is decided by one comparison, `offScr->width() != full.width()`. If the widths are equal, both `sw` and `sh` stay at the screen's size, so the height is never checked. Equal widths are taken to mean that nothing was reduced.

That assumption fails for narrow pictures. `loadPicture` is allowed to decode at a reduced size that still covers the requested fit, and a side one pixel long cannot get any shorter. A JPEG decoded at about 1/8 therefore keeps a width of 1 while its height drops to an eighth. Side lengths of a few pixels can behave the same way at milder reductions, because the decoder probably rounds up. A thin gradient strip tiled across the screen is a perfectly normal wallpaper, so this case is worth getting right.

Take a screen of 1920x1080, a miniature of 192x108 and a strip of 1x1080. The fit is 1x108, and a decode at 1/8 gives 1x135, which covers it. Under the present lines the widths match, so the desktop stays 1920x1080 and the 135-pixel strip is tiled down it eight times, where the real desktop shows the gradient once. Centred, the strip fills only 135 of the 1080 rows. With each side scaled separately, `sw` is 1920 and `sh` is 1080 * 135 / 1080, which is 135. The strip then covers the height exactly once, and the final scaling to 192x108 brings the two sides back into proportion.

The smallest repair would be to compare heights in the same condition as well. It would work, because the two assignments already use separate ratios. I prefer a small helper, `LayoutSide`, that answers for one side from the screen's side, the decoded side and the side in the file. The flaw comes from one side deciding for both, and with the helper there is no joint condition left to get wrong. Forcing a common factor on both sides would be a mistake: the width of 1 really is still full size, and shrinking `sw` to 240 would make the strip look eight times too wide.

Ordinary pictures keep their result. A 4000x3000 photograph decoded at 500x375 on the same screen gives 240 for `sw` and 135 for `sh` both before and after, since the rounding expression and the lower bound of 1 are unchanged. When only the width has been reduced, the present code multiplies the height by a ratio of 1, and the helper returns the screen's height directly, so that case agrees too. The manual panel, which passes its box's pixel size, needs no adjustment.

The helper also has to cope with an unknown size. A default `QSize` has sides of -1, and today `full.isValid()` keeps that case at the screen's size. However, `QSize` counts a side of 0 as valid, so a reader reporting zero for a picture that still loads would lead to a division by zero. `LayoutSide` returns the screen's side for anything not above 0, which covers both cases. For consistency I also test `full.isEmpty()` when choosing the fit, so such a size requests a plain decode. The loader only honours a fit with both sides above 0, so its behaviour does not change there.

The comment above the fit says the desktop is scaled "by the same factor", which is no longer an accurate description once the sides are treated separately. It should say that each side has its own factor, and why, otherwise someone may later fold the two back into one check.

A test should use a JPEG strip one pixel wide and as tall as the fake screen, dark at the top and light at the bottom. Tiled, the miniature should get lighter from top to bottom once, without jumping back to dark. Centred, the strip should reach both the top and the bottom edge. It should first confirm that the loader really reduced the height, because a full-size decode would pass even with the present condition. A larger photograph checked against its expected placement would guard the common case.

@@ -18,6 +18,17 @@
 
 int CeilDiv(qint64 a, qint64 b) {
     return int((a + b - 1) / b);
+}
+
+// One side of the desktop a miniature is laid out on: the screen's side, scaled as
+// the loader scaled the same side of the picture, from `full` pixels in the file to
+// `decoded`. The sides are taken one by one because a strip one pixel wide keeps
+// its width however much of its height the loader drops. The screen's own side
+// when the picture's is at full size, or unknown (`full` not above 0).
+int LayoutSide(int screen, int decoded, int full) {
+    if (full <= 0 || decoded == full)
+        return screen;
+    return std::max(1, int(std::lround(double(screen) * decoded / full)));
 }
 
 } // namespace
@@ -61,14 +72,16 @@
 
     // The miniature has about one pixel for every screen/size pixels of the
     // desktop, so a photograph is decoded only as finely as that needs (a JPEG
-    // at 1/8 of its size, say) and laid out on a desktop scaled by the same
-    // factor. At full size this is exactly the screen-sized composition.
+    // at 1/8 of its size, say) and laid out on a desktop whose sides are scaled
+    // as the picture's were, each by its own factor: a narrow strip may lose
+    // height and no width. At full size this is exactly the screen-sized
+    // composition.
     int fitWidth = size.width();
     int fitHeight = size.height();
     QSize full;
     if (stretch == 0) {
         full = QImageReader(QString::fromStdString(path)).size();
-        if (full.isValid()) {
+        if (!full.isEmpty()) {
             fitWidth = CeilDiv(qint64(full.width()) * size.width(), screen.width);
             fitHeight = CeilDiv(qint64(full.height()) * size.height(), screen.height);
         } else {
@@ -81,12 +94,8 @@
     int sw = size.width();
     int sh = size.height();
     if (stretch == 0) {
-        sw = screen.width;
-        sh = screen.height;
-        if (full.isValid() && offScr->width() != full.width()) {
-            sw = std::max(1, int(std::lround(double(sw) * offScr->width() / full.width())));
-            sh = std::max(1, int(std::lround(double(sh) * offScr->height() / full.height())));
-        }
+        sw = LayoutSide(screen.width, offScr->width(), full.width());
+        sh = LayoutSide(screen.height, offScr->height(), full.height());
     }
     wallOffScr->move(0, 0);
     wallOffScr->resize(sw, sh);
